The search code works out which name a byte offset falls in, in four places: the literal sample count, the byte-run pass, the literal pass in `Collect`, and `Leftmost`. Three repeat the same dense `upper_bound` arithmetic with its casts, and the fourth steps forward in a loop. The pass over names holding a required literal is also written twice, once to count a sample and once to walk. An off-by-one in one copy would silently lose matches. Please have this logic stated once, with search results and their order unchanged.

The names lie end to end in one buffer, and `starts` holds where each begins, with one entry past the last name. A scan returns a byte offset, and the code then needs the index of the name holding that byte. `EachHoldingRun`, the literal pass in `Collect` and `Leftmost` each get it from `std::upper_bound` over `starts`, beginning one past the last known index and subtracting one at the end. `Holding` gets the same index by advancing `i` while `names.starts[i + 1] <= at`.

The expression is short in meaning but long on the page: four lines of casts with two separate plus-ones and a trailing minus one. A reader has to confirm every time that the copies agree, and one of them does differ slightly. `Leftmost` stops its range at `n`, while the other two stop at `end + 1`. That difference turns out to be harmless, but nothing in the code says so.

There is a second, larger repetition. `Holding` and the tail of `Collect` are the same loop: find a literal, find the name it begins in, handle that name, and resume at the next name's start. Only the handling differs, since one counts and the other checks the length against `least` and calls `visit`. The byte-run side already avoids this, because `EachHoldingRun` takes a range and a visitor and `Collect` simply calls it. I want the literal side to have the same form.

So I add `NameAt`, which takes the starts, a lower index, the end of the range and a byte offset, and `EachHoldingNeedle`, which has the parameters of `EachHoldingRun` with needles in place of runs. I considered one template covering both scans, parameterised on the find function. I decide against it because their results mean different things: `FindRun` gives the last byte of a run, so `EachHoldingRun` must look again when the run may have begun in an earlier name, while `FindNeedle` gives the first byte and needs no such step. Merging them would hide that distinction behind a flag.

Take three names `ab`, an empty one and `cab`, so the bytes are `abcab` and `starts` is 0, 2, 2, 5, with the literal `ab`. Today `Holding` finds offset 0 in name 0 and resumes at 2. It then finds offset 3, steps `i` past the two entries equal to 2, stops at name 2 because 5 is greater than 3, and returns 2. With `NameAt`, offset 0 gives index 0, and offset 3 makes `upper_bound` land on entry 3, which gives index 2. The count is again 2, and the empty name is skipped in both cases because its start equals the next one.

A literal that straddles two names must also keep its treatment. For `xa` and `by` the bytes are `xaby`, and `ab` is found at offset 1. Both present loops attribute it to name 0 and resume at offset 2, and `EachHoldingNeedle` does the same. In the walk this only costs one extra question to the engine, and in the sample it slightly overstates the count, exactly as it does now. I carry the remark about this over to the new function's comment.

For `Leftmost`, passing `n` to `NameAt` widens the searched range by one entry, `lane.starts[n]`. That entry exists, since the code just below reads `lane.starts[m + 1]` for the last name too. A lane holding `ab` and `c` has the text `ab`, line feed, `c`, line feed, and starts 0, 3, 5. For a match beginning at 3, the old range holds only the 3, runs off its end and gives `m` as 1; the new range also holds the 5, stops there and gives 1 as well. A match begins no later than the end of `text`, which leaves out the last line feed, so the extra entry should always lie beyond it. I still have to confirm that the lane's last start is its full text size.

One detail in `Holding` shifts. It takes its text from byte 0 of the column, whereas the new pass begins at `starts[0]`. `NameColumn` describes the texts as end to end with a start for each, so the first start is presumably 0 and the two agree. The sample also moves from a linear step to a binary search per hit. Over a few thousand sampled names this is a small cost, and it is bounded by the sample size.

In `Collect`, the length check is then needed by both the byte-run pass and the literal pass, so I put it in one local lambda, `visit_long`, and give it to both. The branch without literals keeps its own combined test, because it checks length and first byte together without branching, and that has a performance reason. Visiting order stays ascending, since each search starts from the last index found.

`SearchNames` keeps its signature, so the directory lookup, the tests and the fuzz target go on calling it as they do. The tests worth pinning compare its result with asking the engine name by name, with the tuning lowered so that the literal, byte-run and leftmost ways are all taken. The columns should include empty names at the start, middle and end, a literal straddling two names, and a match in the last name of a run.

@@ -47,17 +47,37 @@
   return true;
 }
 
+// The name that the byte at `at` lies in, known to be one of [from, end): the last that begins at
+// or before it. `starts` holds where each name begins, and one start more, past the last.
+std::size_t NameAt(std::span<const std::uint32_t> starts, std::size_t from, std::size_t end, std::size_t at) {
+  const auto first = starts.begin() + static_cast<std::ptrdiff_t>(from) + 1;
+  const auto last = starts.begin() + static_cast<std::ptrdiff_t>(end) + 1;
+  return static_cast<std::size_t>(std::upper_bound(first, last, at) - starts.begin()) - 1;
+}
+
+// Calls visit(i) for each name of [begin, end) that one of `needles` begins in, in order. The scan
+// goes over the names end to end; a needle that runs on into the next name only costs a question.
+template <class Visit>
+void EachHoldingNeedle(const scan::Needles& needles, const NameColumn& names, std::size_t begin, std::size_t end,
+                       const Visit& visit) {
+  const auto& starts = names.starts;
+  const std::size_t base = starts[begin];
+  const std::string_view text(names.bytes.data() + base, starts[end] - base);
+  std::size_t i = begin;
+  for (std::size_t from = 0;;) {
+    const std::size_t at = scan::native::FindNeedle(needles, text, from);
+    if (at == text.size()) return;
+    i = NameAt(starts, i, end, base + at);
+    visit(i);
+    from = starts[i + 1] - base;
+  }
+}
+
 // The names of the first `sample` of `names` that hold one of `needles`.
 std::size_t Holding(const scan::Needles& needles, const NameColumn& names, std::size_t sample) {
-  const std::size_t end = std::min(sample, names.Size());
-  const std::string_view text = names.bytes.substr(0, names.starts[end]);
   std::size_t holding = 0;
-  for (std::size_t from = 0, i = 0;; ++holding) {
-    const std::size_t at = scan::native::FindNeedle(needles, text, from);
-    if (at == text.size()) return holding;
-    while (names.starts[i + 1] <= at) ++i;
-    from = names.starts[i + 1];
-  }
+  EachHoldingNeedle(needles, names, 0, std::min(sample, names.Size()), [&holding](std::size_t) { ++holding; });
+  return holding;
 }
 
 // Literals of which every name that the term matches holds one, as the engine's prefilter finds
@@ -132,10 +152,7 @@
   for (std::size_t from = 0;;) {
     const std::size_t last = scan::native::FindRun(runs, text, from);
     if (last == text.size()) return;
-    i = static_cast<std::size_t>(std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                  starts.begin() + static_cast<std::ptrdiff_t>(end) + 1, base + last) -
-                                 starts.begin()) -
-        1;
+    i = NameAt(starts, i, end, base + last);
     if (from >= starts[i] - base) {
       visit(i);
       from = starts[i + 1] - base;
@@ -349,10 +366,11 @@
   void Collect(std::size_t begin, std::size_t end, const Visit& visit) {
     const auto& starts = names_.starts;
     const std::size_t least = plan_.least;
+    const auto visit_long = [&](std::size_t i) {
+      if (starts[i + 1] - starts[i] >= least) visit(static_cast<std::uint32_t>(i));
+    };
     if (plan_.byte_runs.Count() > 0) {
-      EachHoldingRun(plan_.byte_runs, names_, begin, end, [&](std::size_t i) {
-        if (starts[i + 1] - starts[i] >= least) visit(static_cast<std::uint32_t>(i));
-      });
+      EachHoldingRun(plan_.byte_runs, names_, begin, end, visit_long);
       return;
     }
     if (plan_.needles.Count() == 0) {
@@ -374,20 +392,7 @@
       });
       return;
     }
-    const std::size_t base = starts[begin];
-    const std::string_view text(names_.bytes.data() + base, starts[end] - base);
-    std::size_t i = begin;
-    for (std::size_t from = 0;;) {
-      const std::size_t at = scan::native::FindNeedle(plan_.needles, text, from);
-      if (at == text.size()) return;
-      // The name the literal begins in; one that runs on into the next name only costs a question.
-      i = static_cast<std::size_t>(std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                                    starts.begin() + static_cast<std::ptrdiff_t>(end) + 1, base + at) -
-                                   starts.begin()) -
-          1;
-      if (starts[i + 1] - starts[i] >= least) visit(static_cast<std::uint32_t>(i));
-      from = starts[i + 1] - base;
-    }
+    EachHoldingNeedle(plan_.needles, names_, begin, end, visit_long);
   }
 
   void Add(Lane& lane, std::uint32_t i, std::string_view name, std::vector<std::uint32_t>& found) {
@@ -421,17 +426,13 @@
   void Leftmost(Lane& lane, std::vector<std::uint32_t>& found) {
     const std::string_view text(lane.text.data(), lane.text.size() - 1);  // without the last line feed
     const re2::StringPiece piece(text.data(), text.size());
-    const auto starts = lane.starts.begin();
     const std::size_t n = lane.places.size();
     for (std::size_t k = 0; k < n;) {
       re2::StringPiece match;
       if (!lane.program->Match(piece, lane.starts[k], text.size(), RE2::UNANCHORED, &match, 1)) return;
       const auto begin = static_cast<std::uint32_t>(match.data() - text.data());
       const std::size_t end = begin + match.size();
-      const std::size_t m = static_cast<std::size_t>(std::upper_bound(starts + static_cast<std::ptrdiff_t>(k) + 1,
-                                                                      starts + static_cast<std::ptrdiff_t>(n), begin) -
-                                                     starts) -
-                            1;
+      const std::size_t m = NameAt(lane.starts, k, n, begin);
       const std::size_t name_end = lane.starts[m + 1] - 1;
       const std::string_view name(lane.text.data() + lane.starts[m], name_end - lane.starts[m]);
       if ((end <= name_end && !HasLineFeed(name)) || Resolve(lane, name)) Keep(lane, lane.places[m], found);
